The import grid benchmark runs all four loads one after another in one process. Memory that an earlier load has freed may still be resident when the next one takes its starting reading, so later "bytes/row resident" figures can come out too low, and the UTF-8 and Windows-1252 figures do not compare fairly. Each load should be measured free of what earlier loads left behind, even if later speeds shift slightly as a result. A load that fails should be reported on stderr, leave the other measurements running and make the benchmark exit with status 1.

The resident figure in Measure is a difference: before is read ahead of the importer's construction, after is read when LoadFile has returned, and after - before is divided by the row count. That is only the cost of the load if every page the load uses becomes resident between the two readings. A page that is already resident at before and is then reused adds nothing to the difference.

main calls Measure four times in the same process: 100,000 and 1,000,000 lines as UTF-8, then both sizes again as Windows-1252. Each call destroys its importer on return, but freeing memory does not oblige the allocator to hand the pages back to the system. Whatever it keeps is counted in before of the next call and is then available to the next importer without any growth. Only the first measurement is free of this.

The third measurement is probably hit hardest. The grid keeps its rows and texts in small heap blocks up to some hundred thousand lines and uses large mapped blocks only beyond that. The 1,000,000-line UTF-8 load therefore fills the heap blocks too, and the 100,000-line Windows-1252 load that follows needs much the same kind of memory. It can find a good part of it already resident.

Some assumed numbers make the effect clear. Say a load of 100,000 rows needs 8,000,000 bytes, and the allocator still holds 6,000,000 resident bytes from the load before. Today after - before is 2,000,000, and the line reports 20.0 bytes/row resident. With no leftovers the same load grows the process by 8,000,000 bytes and reports 80.0. The figure from MemoryUsage is the same in both situations, so the two columns contradict each other for no reason that lies in the grid.

The way to rule this out is to give each load a process that has never loaded anything. I let the parent generate the file, fork, and call Measure(path) in the child only. The parent itself never constructs an importer, so every child inherits a heap that holds little more than what writing the files left there. The order of the measurements then no longer decides what before contains.

One alternative is to ask the allocator to trim itself between loads. That call depends on the allocator, and the benchmark helpers already allow for jemalloc as well as the C library's malloc, so a trim written for one would do nothing for the other. Reordering the loads only moves the error to a different line. Subtracting an estimate of the retained memory would replace a measurement with a guess.

File generation stays in the parent for a practical reason. The conversion to Windows-1252 probably keeps state between calls, and generating in the parent leaves that arrangement as it is. It also lets the parent own the file for its whole life: it creates the file, waits for the child and removes the file afterwards, even when the child dies halfway. For that reason the removal moves out of Measure.

Forking brings a trap with stdout. When the output goes to a pipe or a file, the heading printed by main may still sit in the stdio buffer, and the child would inherit a copy and print it a second time. Flushing stdout before fork() prevents that. The child has to flush its own line as well, because it leaves through _exit, which does not flush stdio. I use _exit so that the child never returns into main's loop and does not run the parent's exit handlers.

A load that throws also needs a defined outcome. Today nothing in main catches an exception from LoadFile, so the program terminates, the remaining sizes are not measured and the temporary folder stays behind. With the load in a child, I catch std::exception there, print its text to stderr and exit with status 1. A child killed by a signal fails the WIFEXITED test. In both cases the parent names the failed size and encoding and carries on, and main returns 1 at the end instead of 0. Carrying on is sensible because the measurements no longer depend on each other.

The parent's waiting has two details. waitpid can be interrupted by a signal, so it is repeated while errno is EINTR. A failed fork() returns -1, and waitpid returns -1 on errors too, so comparing the two results alone could take a failed fork for a finished child. I therefore start with finished set to false and look at the wait status only when child is greater than 0.

The numbers will move, and whoever compares them with older ones should expect it. Later loads can no longer reuse resident pages, so they pay for their own page faults, and lines per second may drop a little. Each child also touches some program and library pages for the first time between the two readings. That cost is probably about the same for every load, so it weighs more per row at 100,000 lines than at 1,000,000, but it falls on both encodings alike. I say so in the comment on the two figures, since it belongs to the gap between them.

There is no natural unit test for a benchmark's memory figures, but a few things can be checked by running it. With the output redirected to a file, each of the two headings must appear exactly once, followed by its two lines of figures, and the exit status must be 0. Swapping the order of the encodings should leave the resident figures roughly where they were. With a forced exception in one child, the other three lines must still appear, stderr must name the failed load, the folder must be gone and the status must be 1.

@@ -1,11 +1,15 @@
 // Loads generated CSV files of 100,000 and 1,000,000 lines into the import grid
-// and prints lines per second and resident memory per row.
+// and prints lines per second and resident memory per row. Each load runs in a process of its
+// own, so that no figure depends on the loads before it.
 
 #include <iconv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,14 +109,15 @@
     return path;
 }
 
-void Measure(const std::string& folder, int lines, bool ansi) {
-    const std::string path =
-        GenerateFile(folder + "/touren-" + std::to_string(lines) + ".csv", lines, ansi);
+// Loads the file and prints its figures. To be called once in a process: the memory a load frees
+// may stay resident, and a second load would reuse it without showing any growth.
+void Measure(const std::string& path) {
     // Five columns, matching the five fields each generated line has.
     zalvert::TSettings settings;
     settings.maxspalte = 5;
     TRecordingSilence ui;
-    // Taken before the importer exists, so its construction counts in the growth per row.
+    // Taken before the importer exists, so its construction counts in the growth per row. No load
+    // came before in this process, so the reading holds no memory left over from one.
     const long before = ResidentBytes();
     auto importer = std::make_unique<zalvert::TImporter>(settings, ui);
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +128,8 @@
     // The grid's row count less one is taken as the number of lines loaded.
     const int rows = importer->Gitter().RowCount() - 1;
     // Two figures per row: resident growth seen by the process, and what the grid reports in
-    // MemoryUsage. The gap between them is memory held outside the grid's own count.
+    // MemoryUsage. The gap between them is memory held outside the grid's own count, among it the
+    // program's pages first touched by this load, which weigh more per row in the smaller file.
     std::printf(
         "%9d lines  %6.1f MB  %7.3f s  %10.0f lines/s  %6.1f bytes/row resident  "
         "%6.1f bytes/row held by the grid\n",
@@ -131,7 +137,44 @@
         static_cast<double>(after - before) / rows,
         static_cast<double>(importer->Gitter().MemoryUsage()) / rows);
     // The importer is still alive here, so the "after" reading above included everything it held.
+}
+
+// Generates the file and measures its load in a child process. This process never loads a file
+// itself, so every child starts without memory left over from another load. Returns whether the
+// child finished its measurement; says so on stderr when it did not.
+bool MeasureInChild(const std::string& folder, int lines, bool ansi) {
+    const std::string path =
+        GenerateFile(folder + "/touren-" + std::to_string(lines) + ".csv", lines, ansi);
+    // The child inherits a copy of what stdout still buffers and would print it once more.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            Measure(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 1;
+        }
+        // _exit leaves the buffers alone, so the figures have to be written out first.
+        std::fflush(stdout);
+        _exit(code);
+    }
+    // Stays false when there is no child to wait for.
+    bool finished = false;
+    if (child > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::filesystem::remove(path);
+    if (!finished)
+        std::fprintf(stderr, "Measuring the load of %d lines (%s) failed\n", lines,
+                     ansi ? "Windows-1252" : "UTF-8");
+    return finished;
 }
 
 }  // namespace
@@ -139,12 +182,15 @@
 int main() {
     const std::string folder = std::filesystem::temp_directory_path() / "zalvert-bench";
     std::filesystem::create_directories(folder);
+    int exitCode = 0;
     // UTF-8 first, then Windows-1252, each at 100,000 and 1,000,000 lines.
     for (bool ansi : {false, true}) {
         std::printf("LoadFile into the import grid (five fields a line, %s with umlauts, CR LF)\n",
                     ansi ? "Windows-1252" : "UTF-8");
-        for (int lines : {100000, 1000000}) Measure(folder, lines, ansi);
+        // A failed load does not touch the others, so they are measured all the same.
+        for (int lines : {100000, 1000000})
+            if (!MeasureInChild(folder, lines, ansi)) exitCode = 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
